The wait pointer of a control is unreliable around text fields. Switched on for a drawing area, it does not appear over the entry fields inside, which keep their text cursor, so the operator takes a busy form for a ready one. Switched on and off for a field itself, it leaves the field without its text cursor. A request made before the control is created is lost. Wanted: the wait pointer also covers the fields inside the control, including those created while it is on; switching it off brings back each field's own pointer; an early request takes effect at creation.

`Control::setWaitPointer` does very little today. Without a window it returns at once. With one, it calls `setCursor(Qt::WaitCursor)` on `impl_->widget` when switched on and `unsetCursor()` when switched off. That is right for a plain control that has no pointer of its own and no inner windows that have one, but it fails in three other cases.

The first failure comes from how Qt chooses a pointer. A widget that never called `setCursor` shows its parent's pointer, but a widget that did call it shows its own. `QLineEdit` sets the I-beam on itself when it is constructed, and `QPlainTextEdit` sets it on its viewport. Setting the wait pointer on the surrounding area therefore reaches labels and empty space but stops at the entry fields. The tooltip engine calls `setWaitPointer(true)` on an area, so this combination probably occurs in real use.

The second failure is in the other branch. `unsetCursor()` does not return to what was there before; it discards the widget's own pointer, and the widget then inherits from its parent. For a line edit that means the I-beam is gone for the rest of the window's life. It even happens when the wait pointer is switched off on a field where it was never on.

The third failure is the early return. The contract of `Control` says that settings given before `create` apply when the control is created, and `setVisible` and `setEnabled` keep their value in `impl_` for that purpose. `setWaitPointer` keeps nothing, so a control told to wait before creation comes up with its normal pointer.

One alternative is `QApplication::setOverrideCursor`, which wins over every widget's pointer. It applies to the whole application, though, while this operation belongs to one control, and the other windows should keep their pointers. It is also a stack, so two controls that switch on and off in a different order would have to share its bookkeeping. I stay with per-widget pointers and walk down from the control's window instead.

The walk is `showWaitPointer`. It receives whether something above already waits and combines that with the widget's own request, kept as the dynamic property `kWaitAsked`. It sets the wait pointer only on a widget that was asked itself or that has `Qt::WA_SetCursor`, because the others inherit it anyway. Before doing so it stores the present pointer in `kOwnPointer`, or an invalid `QVariant` when the widget had none. It skips children that are windows of their own, since Qt does not pass a parent's pointer to them either.

Take an area that holds one line edit, and call `setWaitPointer(true)` on the area. Under the present lines the area has `Qt::WaitCursor` and the edit still has `Qt::IBeamCursor`. Under the new ones the edit has `WA_SetCursor`, so its I-beam is stored and it shows `Qt::WaitCursor` as well. After `setWaitPointer(false)` the area has no stored pointer and is unset, while the edit gets `Qt::IBeamCursor` back. The same pair of calls on the edit alone ends today with the inherited pointer, usually the arrow, and will end with the I-beam.

Requests can nest. If an area and a field in it are both asked to wait, switching the area off must not release the field, and switching the field off must not make a hole in the area. The walk handles the first case, because the field's own `kWaitAsked` keeps `waits` true below it. For the second, `waitsAbove` climbs from the control to its window and reports whether any ancestor was asked, and that result is the starting value of the walk.

Something else may change a pointer while the wait is on; `QLineEdit`, for example, sets its pointer again when its read-only state changes. So I count a widget as covered only if it still has its own pointer and that pointer is `Qt::WaitCursor`. On release, a widget that is no longer covered keeps what it has now and only loses its markers, instead of getting an outdated pointer. A second `setWaitPointer(true)` covers such a widget again, storing the newer pointer, so repeating the call still has the effect it has today.

Creation needs a step too. A field built inside a waiting area comes with a fresh I-beam, so `create` calls `startWaitPointer` right after `detail::build`. It looks for an early request and for a waiting ancestor, and returns without walking anything when there is neither. Creating an ordinary form therefore costs only a short climb and one lookup per control.

The early request needs a place to live while there is no widget to carry a property. A field in the control's state would be the obvious home, but that means changing a shared declaration for a value that matters only until `create`. A member declared on the control would show up to the program as a new member. I keep a small set of such controls inside this source instead. `create` takes the entry out and moves it onto the window, so the request is never stored in two places.

That set raises a lifetime question. Its keys are addresses, so `Control::~Control` has to drop the entry, or a later control at the same address would start out waiting. The destructor posts its widget deletion to the window thread, so it evidently may run on another thread; hence the set has a mutex. I also allocate the set once and never free it, because controls held in static variables may be released at process end after a normal static object is already gone.

Destroying a control needs nothing new. The markers are properties of the widget and go with it, so a control created again starts with its normal pointer, as it does today, unless a request is made in between. A kind that gets no window takes the request out at creation and ignores it, and once it has been created, further calls record nothing.

The tests should look at the pointer shapes on the widgets. They should cover an area with an edit switched on and off, an edit switched on and off alone, and an edit switched off without ever having been on. They should also cover an area and a field both asked and released in either order, an edit created while its area waits, and a request made before `create`. For the early request I would also check that switching it off again before creation leaves the normal pointer.

@@ -4,14 +4,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -30,6 +34,87 @@
 // Kinds that have no window of their own: created is all they need.
 bool windowless(Kind k) {
   return k == Kind::HelpLabel || k == Kind::BrowseColumn || k == Kind::FileDialog || k == Kind::Desktop;
+}
+
+// --- wait pointer ---
+// Marks on the toolkit windows; they go with the window.
+constexpr char kWaitAsked[] = "guiWaitAsked";  // the program asked for the wait pointer here
+constexpr char kWaitShown[] = "guiWaitShown";  // the wait pointer was put over the window's own
+constexpr char kOwnPointer[] = "guiOwnPointer";  // the window's own pointer (not set: it had none)
+
+// Controls asked for the wait pointer while they have no window; create hands the request to
+// the window. A control may be released on any thread, so the set has its own lock. It is never
+// freed: controls held in statics may be released after a static set would be gone.
+struct EarlyWaits {
+  std::mutex mutex;
+  std::unordered_set<const Control*> controls;
+};
+
+EarlyWaits& earlyWaits() {
+  static auto* waits = new EarlyWaits;
+  return *waits;
+}
+
+void noteEarlyWait(const Control& c, bool on) {
+  EarlyWaits& waits = earlyWaits();
+  std::lock_guard lock(waits.mutex);
+  if (on)
+    waits.controls.insert(&c);
+  else
+    waits.controls.erase(&c);
+}
+
+bool takeEarlyWait(const Control& c) {
+  EarlyWaits& waits = earlyWaits();
+  std::lock_guard lock(waits.mutex);
+  return waits.controls.erase(&c) > 0;
+}
+
+// True when the wait pointer was asked for on a window around this one.
+bool waitsAbove(const QWidget* w) {
+  while (!w->isWindow() && (w = w->parentWidget()) != nullptr)
+    if (w->property(kWaitAsked).toBool()) return true;
+  return false;
+}
+
+// Brings the pointers of a window and the windows inside it in line with what was asked; waits:
+// a window around it waits. A window without a pointer of its own shows its parent's, so only
+// those with one (the text cursor of an edit) are covered, and get it back afterwards.
+void showWaitPointer(QWidget* w, bool waits) {
+  const bool asked = w->property(kWaitAsked).toBool();
+  waits = waits || asked;
+  const bool own = w->testAttribute(Qt::WA_SetCursor);
+  const bool shown = w->property(kWaitShown).toBool();
+  // The toolkit may have set another pointer meanwhile (an edit made read-only): that one counts.
+  const bool covered = shown && own && w->cursor().shape() == Qt::WaitCursor;
+  if (waits && !covered && (asked || own)) {
+    w->setProperty(kOwnPointer, own ? QVariant::fromValue(w->cursor()) : QVariant());
+    w->setProperty(kWaitShown, true);
+    w->setCursor(Qt::WaitCursor);
+  } else if (!waits && shown) {
+    const QVariant former = w->property(kOwnPointer);
+    if (covered && former.isValid())
+      w->setCursor(former.value<QCursor>());
+    else if (covered)
+      w->unsetCursor();
+    w->setProperty(kOwnPointer, QVariant());
+    w->setProperty(kWaitShown, QVariant());
+  }
+  // Windows of their own (dialogs, drop-down lists) do not take their parent's pointer.
+  for (QObject* child : w->children())
+    if (auto* inner = qobject_cast<QWidget*>(child); inner != nullptr && !inner->isWindow())
+      showWaitPointer(inner, waits);
+}
+
+// A window just built: the request made before it existed, or the wait of a window around it.
+void startWaitPointer(Control& c) {
+  const bool asked = takeEarlyWait(c);
+  QWidget* w = c.impl().widget;
+  if (w == nullptr) return;
+  const bool above = waitsAbove(w);
+  if (!asked && !above) return;
+  if (asked) w->setProperty(kWaitAsked, true);
+  showWaitPointer(w, above);
 }
 
 void markDestroyed(Control& c) {
@@ -47,6 +132,7 @@
 // --- Control ------------------------------------------------------------------------------------
 
 Control::~Control() {
+  noteEarlyWait(*this, false);
   QPointer<QWidget> w = impl_->widget;
   if (!w.isNull()) detail::postToGui([w] { delete w.data(); });
 }
@@ -59,6 +145,7 @@
         p->impl().status != kStatusCreated)
       throw core::RuntimeFailure("Das Elternfenster von " + className() + " ist nicht erzeugt");
     if (!windowless(kind_)) detail::build(*this);
+    startWaitPointer(*this);
     impl_->status = kStatusCreated;
     if (p && kind_ != Kind::HelpLabel && kind_ != Kind::BrowseColumn && kind_ != Kind::FileDialog &&
         kind_ != Kind::Menu) {
@@ -162,11 +249,14 @@
 
 void Control::setWaitPointer(bool on) {
   onGui([&] {
-    if (!impl_->widget) return;
-    if (on)
-      impl_->widget->setCursor(Qt::WaitCursor);
-    else
-      impl_->widget->unsetCursor();
+    QWidget* w = impl_->widget;
+    if (w == nullptr) {
+      // Kept until create; a created control without a window has no pointer to show.
+      if (impl_->status != kStatusCreated) noteEarlyWait(*this, on);
+      return;
+    }
+    w->setProperty(kWaitAsked, on ? QVariant(true) : QVariant());
+    showWaitPointer(w, waitsAbove(w));
   });
 }
 
